The test that says the machine-id reader uses the first usable file cannot tell the first from the last, because its path list has just one usable file. It also ignores failures while preparing its files. It should fail if the reader picks a later usable file or if its setup goes wrong.

The test hands `MachineIdFileReader` three paths: a missing file, an empty one and `good`. Since `good` is both the first and the last usable entry, the expected id says nothing about the order of preference. A reader that walks the whole list and keeps the last hit returns `0123456789abcdef0123456789abcdef` and passes. The setup is loose too. The results of opening `empty`, of `file.write` and of `QFile::remove(good)` are all dropped. If `empty` cannot be created, it is just a second missing path and the empty case goes untested. If the removal fails, a reader that keeps nothing reads `good` again and still matches.

I put a second usable file, `later`, behind `good` with a different id, `fedcba9876543210fedcba9876543210`. With the list missing, empty, `good`, `later`, a reader that takes the first usable file still gives the `0123…` id, while one that takes the last gives the `fedc…` id and fails the existing expectation. Both ids have 32 hex digits, so the later file is as plausible a machine id as the first and is not skipped for its shape. Merely reordering the three existing paths would not help, because one usable file looks the same from either end.

The extra file also suits the check of the kept answer. Once `good` is gone, a reader that looks again finds `later` and returns another id, so the comparison with `read` fails on a wrong value instead of an exception. The reader declares a cached map as a member, so the equal second result should still hold. The comment there has to mention the later file.

Two files now need the same writing steps, so a small local lambda does the open, write and flush and returns whether all of them worked. I use `ASSERT_TRUE` for the setup steps, because the expectations after a failed one would mean little. The expected values stay as they are, and the reader itself needs no change.

@@ -207,21 +207,26 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty");
     const QString good = dir.filePath("machine-id");
+    const QString later = dir.filePath("machine-id-later");
     // Opening for writing is enough to create the file, which stays empty.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789abcdef0123456789abcdef\n");
-    file.close();
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const auto writeFile = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    // Two usable files with different ids, so the result tells which of them was taken.
+    ASSERT_TRUE(writeFile(good, "0123456789abcdef0123456789abcdef\n"));
+    ASSERT_TRUE(writeFile(later, "fedcba9876543210fedcba9876543210\n"));
 
     // The missing and the empty file are passed over, and the third supplies the id without its
-    // line end.
-    MachineIdFileReader reader({dir.filePath("missing"), empty, good}, "host-1");
+    // line end. The usable file after it does not count.
+    MachineIdFileReader reader({dir.filePath("missing"), empty, good, later}, "host-1");
     const QVariantMap read = awaitTask(reader.deviceDetails());
     EXPECT_EQ(read.value("id").toString(), u"0123456789abcdef0123456789abcdef");
     EXPECT_EQ(read.value("name").toString(), u"host-1");
-    // With the file gone, an equal second result can only come from what the reader kept.
-    QFile::remove(good);
+    // With the file gone, a new look would find the later one, so an equal second result can only
+    // come from what the reader kept.
+    ASSERT_TRUE(QFile::remove(good));
     EXPECT_EQ(awaitTask(reader.deviceDetails()), read);
 
     MachineIdFileReader none({dir.filePath("missing")}, "host-1");
